A token stream can be told with SetPlace that its text starts somewhere other than line 1, column 1, as when that text is part of a larger one. The token stream tests only read texts from the default start, so a mistake there would go unnoticed. Add cases that pin token places, and the place of an unterminated string's failure, for texts with a given start.

TokensKnowTheirPlace opens a TOpenStream over each row's text and starts reading at once, so every wanted place counts from 1.1. TKBClipsStream also has SetPlace, which says where the next character stands. Whoever reads a piece of a larger text probably relies on it for messages that point into the whole text. The rows as they stand would still pass if SetPlace ignored its column, or if the given column were applied again after a line end.

I extend the existing table instead of writing a second one, because the loop that collects the places is the same for both kinds of row. Each row gets an optional line and column, both 0 by default, and the loop calls SetPlace only when the line is not 0. Calling SetPlace(1, 1) for the old rows would be simpler, but it would stop them from checking that an untouched stream starts at 1.1. With the 0 default those rows keep their texts, their wanted places and their untouched stream.

The new rows aim at the point where the given column has to stop counting. The text "a b\nc" gives "1.1 1.3 2.1 2.2" from the default start. From line 7, column 5 it has to give "7.5 7.7 8.1 8.2": the first line is shifted by both numbers, the second by the line alone. A row that begins with \r\n shows that the pair counts as one line end and that no token after it keeps the column. The quoted string that spans two lines is the most telling case. A token's line is where it ends and its column is where it begins, so from line 12, column 9 the string stands at 13.9, while c after it stands at 13.4.

Failures need their own test, since they arrive as an EKBParseException and not as a token. I use an unterminated string because its place is easy to derive. With the stream set to line 7, column 3, the text "(a \"b\nc)" has its opening quote at line 7, column 6. When "(ok)" and a line end come first, the quote stands at line 8, column 4, and the given column no longer matters. The test reads until the end token and reports a failure if none of the reads raises, so it does not depend on which call to NextToken meets the open string.

I leave out an empty text with a given start. The header documents where a token begins and ends, but it does not say which place an end token has when no character comes before it, so a row for that would rest on a guess. Only tests change here, and the new expectations follow from the documented meaning of SetPlace together with the places that the default rows already pin.

@@ -90,7 +90,8 @@
 
 TEST(TokenStreamTest, TokensKnowTheirPlace) {
   const struct {
-    const char *text, *wanted;  // line.column of each token
+    const char *text, *wanted;          // line.column of each token
+    std::int32_t line = 0, column = 0;  // where the text starts; 0 leaves the stream as it is
   } rows[] = {
       {"a b\nc", "1.1 1.3 2.1 2.2"},
       {"a\r\nb\rc\n\rd", "1.1 2.1 3.1 5.1 5.2"},
@@ -98,9 +99,14 @@
       {"\"a\r\nb\" c", "2.1 2.4 2.5"},
       {";c\r\n;d\ra", "3.1 3.2"},
       {"(a\n b)\n\n(c)", "1.1 1.2 2.2 2.3 4.1 4.2 4.3 4.4"},
+      // A given start moves all lines, but the columns of the first line alone.
+      {"a b\nc", "7.5 7.7 8.1 8.2", 7, 5},
+      {"\r\n(é x)", "4.1 4.2 4.4 4.5 4.6", 3, 9},
+      {"\"a\r\nb\" c", "13.9 13.4 13.5", 12, 9},
   };
   for (const auto& row : rows) {
     TOpenStream stream(row.text);
+    if (row.line != 0) stream.SetPlace(row.line, row.column);
     std::string places;
     for (bool going = true; going;) {
       const Ref<IStreamToken> token = stream.NextToken();
@@ -176,6 +182,30 @@
     EXPECT_EQ(failure.Column, 4);
   }
   EXPECT_EQ(Dump(*stream.NextToken()), "end");  // nothing of the failed expression is left
+}
+
+// The place of a failure is that of the opening quote, counted from where the text was said to
+// start.
+TEST(TokenStreamTest, FailuresCountFromTheGivenPlace) {
+  const struct {
+    const char* text;
+    std::int32_t line, column;  // of the failure
+  } rows[] = {
+      {"(a \"b\nc)", 7, 6},
+      {"(ok)\n(a \"b\nc)", 8, 4},
+  };
+  for (const auto& row : rows) {
+    TOpenStream stream(row.text);
+    stream.SetPlace(7, 3);
+    try {
+      while (!stream.NextToken()->IsEnd()) {
+      }
+      ADD_FAILURE() << row.text;
+    } catch (const EKBParseException& failure) {
+      EXPECT_EQ(failure.LineNumber, row.line) << row.text;
+      EXPECT_EQ(failure.Column, row.column) << row.text;
+    }
+  }
 }
 
 TEST(TokenStreamTest, TokensTakeAndYieldValues) {
